The virtual headset mixes its report format with its state. Byte order is spelled out by hand in four places, header positions are bare numbers, and a command is interpreted in the same switch that changes the headset. A format change therefore means hunting through members that should only deal in audio mode, see-through and hi power. Please rework this so that building reports and interpreting commands are separate from holding and updating state, with number encoding and header positions defined once. Tests must notice no difference: the same report bytes, accepted and refused commands, and command count as today.

The headset model does two jobs at once. It holds the emulated state, and it knows how 64-byte reports are laid out. The second job has no home of its own: part of it sits in small helpers such as `frame` and `wordOf`, and the rest is written directly into `statusReportLocked`, `versionReplyLocked`, `otherReportLocked` and `applyCommandLocked`.

The clearest symptom is byte order. Every number in a report is stored low byte first, and that rule is implemented four times. `frame` splits the word with a mask and a shift, `wordOf` joins it again, `functionCodeOf` loops over four bytes to read, and `otherReportLocked` loops over four bytes to write. Each copy is correct, but nothing ties them together, and the two loops are mirror images that a reader has to compare by eye.

The second symptom is that a report's type is handled as two loose constants. A command is report 0x04 with word 0x2978, and a version request is report 0x01 with word 0x2266. Both checks compare the ID and the word separately, and every builder passes the same two values to `frame` separately. Pairing the wrong ID with a word would compile without complaint. I want the pair to be one value, so I introduce `ReportType` with a defaulted equality operator and one constant for each of the four types.

The third symptom is in `applyCommandLocked`. Its switch reads raw offsets, decides what a setting byte means, and assigns members in the same breath. To learn which commands change nothing, one has to follow assignments through nested branches. I separate the question of what a command asks for from the act of carrying it out: `decodeCommand` answers the first, and the member does the second.

For the result of decoding I considered a `std::variant` with one alternative per kind of command. It would need a visitor and an extra empty alternative for commands that change nothing, which is a lot of machinery for three settings. A plain `StateChange` with three optional fields is enough. An empty field means that the setting stays as it is, and a command without effect simply has all three empty.

That leaves two different kinds of nothing, and they must not be confused. A report that is not a command yields an empty `std::optional<StateChange>`, and `applyCommandLocked` returns false for it. A command with an unknown function code yields a present but empty `StateChange`, so the member returns true and `commandsApplied_` goes up. This is the present rule as well: only the first check returns false, and the default branch of the switch falls through to the counter.

Optional booleans carry a familiar trap, because testing the optional asks whether it holds a value and not whether that value is true. For see-through off, `change->seeThrough` holds false and must still be applied. The new code therefore tests for presence first and then assigns the dereferenced value. Writing `if (*change->seeThrough)` instead would be a mistake.

Take a command that starts 04 78 29, has 20 00 00 00 in bytes 4-7 and 0xC0 in byte 17. Today `functionCodeOf` gives 0x20, the audio branch matches `kSeeThroughOn`, `seeThrough_` becomes true and the command is counted. With the new code `decodeCommand` returns a change whose `seeThrough` holds true and whose other two fields are empty, and the member ends in the same state with the same count. If byte 17 is 0x03 instead, neither see-through value matches and the bound `setting <= 2` fails. Nothing changes today, all three fields are empty in the new version, and the command is still counted in both.

On the building side, `putNumber` and `numberAt` are templates over the number type, so the size of the type decides how many bytes are touched. A `std::uint16_t` word covers bytes 1 and 2, and a `std::uint32_t` sequence or function code covers four bytes. For a filler report with sequence 0x0102, the present loop writes 02 01 00 00 into bytes 4-7, and `putNumber` at `kPayloadByte` writes the same four bytes. The length byte also stays 4, because it now comes from the size of the sequence number. In `numberAt` the cast back to the number type matters for 16-bit values, since the shift and the or happen in `int`.

The sequence counter itself remains state, so it stays in `otherReportLocked`, where it is incremented before use. The first filler report therefore still carries 1. `encodeOther` only receives the finished number. The same split applies to `encodeVersion`, which takes the text and derives the length byte from its size: the sixteen characters of "0000000000001103" give a length of 0x10 and begin at byte 4, exactly as before.

Hi power needs a little care because the status byte is not simply a flag. `setHiPowerStatusByte` lets a test store any byte, and the transaction tests use 0x33, which has to appear in the status report untouched. `encodeStatus` therefore takes the raw `std::uint8_t` and not a boolean. The mapping from on to 0 and off to 1, on the other hand, exists twice today, once in `setHiPower` and once in the command branch. Both places can share `hiPowerStatusFor`.

The checks that stay inside members become simpler. `write` compares `typeOf(report)` with `kVersionReport` before it queues filler reports and the version reply. `getFeature` still looks only at the report ID, because the caller's buffer carries nothing else that matters there, so it compares that one byte with `kStatusReport.id`, which is 0x04 as before. Comparing the full type in `getFeature` would be wrong, since it would start refusing requests whose word bytes are zero.

The split can be made entirely inside the unnamed namespace. The private members keep their signatures, and the new functions take plain values, so they need neither the mutex nor access to the object. The members still do all the reading and writing of shared state. I also keep `kStatusPayloadLength` and the function code constants, which already have clear names and a single use each.

The existing headset tests probably cover much of the byte layout already, which should still be checked. The cases worth pinning down are those where a slip in the split would hide. See-through off after on shows that a false value is applied, and an audio setting of 3 shows that an ignored setting still raises `commandsApplied`. A report with ID 0x04 and the status word 0x2987 must be refused as a command. A status byte of 0x33 must come back unchanged at byte 61, and two filler reports in a row must carry 01 00 00 00 and 02 00 00 00.

@@ -15,13 +15,21 @@
 namespace emulated {
 namespace {
 
-constexpr std::uint8_t kFeatureReportId = 0x04;
-constexpr std::uint8_t kVersionReportId = 0x01;
-constexpr std::uint8_t kOtherReportId = 0x02;
-constexpr std::uint16_t kCommandWord = 0x2978;
-constexpr std::uint16_t kStatusWord = 0x2987;
-constexpr std::uint16_t kVersionWord = 0x2266;
-constexpr std::uint16_t kOtherWord = 0x0010;
+constexpr std::size_t kReportIdByte = 0;
+constexpr std::size_t kWordByte = 1;
+constexpr std::size_t kLengthByte = 3;
+constexpr std::size_t kPayloadByte = 4;
+
+// The report ID and the word together tell what a report is.
+struct ReportType {
+    std::uint8_t id;
+    std::uint16_t word;
+    bool operator==(const ReportType&) const = default;
+};
+constexpr ReportType kCommandReport{0x04, 0x2978};
+constexpr ReportType kStatusReport{0x04, 0x2987};
+constexpr ReportType kVersionReport{0x01, 0x2266};  // the request and its reply
+constexpr ReportType kOtherReport{0x02, 0x0010};
 constexpr std::uint8_t kStatusPayloadLength = 60;
 
 constexpr std::uint32_t kFunctionStatus = 0x01;
@@ -35,26 +43,34 @@
 
 using Report = VirtualHeadset::Report;
 
-// Header layout: byte 0 is the report ID, bytes 1-2 hold the word low byte first, byte 3 is the
-// length, and the rest is zero. Example: 0x2987 becomes 87 29.
-Report frame(std::uint8_t reportId, std::uint16_t word, std::uint8_t length) {
+// Writes an unsigned number low byte first, starting at byte `at`. Example: the word 0x2987
+// becomes 87 29.
+template <typename Number>
+void putNumber(Report& report, std::size_t at, Number number) {
+    for (std::size_t i = 0; i < sizeof(Number); ++i) report[at + i] = static_cast<std::uint8_t>(number >> (8 * i));
+}
+
+// The reverse of putNumber. Example: 20 00 00 00 read as a std::uint32_t gives 0x20.
+template <typename Number>
+Number numberAt(const Report& report, std::size_t at) {
+    Number number = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+        number = static_cast<Number>(number | (static_cast<Number>(report[at + i]) << (8 * i)));
+    }
+    return number;
+}
+
+// A report with its header filled in and the rest zero.
+Report frame(ReportType type, std::uint8_t length) {
     Report report{};
-    report[0] = reportId;
-    report[1] = static_cast<std::uint8_t>(word & 0xFF);
-    report[2] = static_cast<std::uint8_t>(word >> 8);
-    report[3] = length;
+    report[kReportIdByte] = type.id;
+    putNumber(report, kWordByte, type.word);
+    report[kLengthByte] = length;
     return report;
 }
 
-std::uint16_t wordOf(const Report& report) {
-    return static_cast<std::uint16_t>(report[1] | (report[2] << 8));
-}
-
-// Reads bytes 4-7 as a little-endian number. Example: 20 00 00 00 gives 0x20.
-std::uint32_t functionCodeOf(const Report& report) {
-    std::uint32_t code = 0;
-    for (std::size_t i = 0; i < 4; ++i) code |= std::uint32_t{report[kFunctionCodeByte + i]} << (8 * i);
-    return code;
+ReportType typeOf(const Report& report) {
+    return {report[kReportIdByte], numberAt<std::uint16_t>(report, kWordByte)};
 }
 
 // Shorter input is padded with zeros and longer input is cut at 64 bytes, so an empty span gives
@@ -63,6 +79,65 @@
     Report report{};
     std::copy_n(bytes.begin(), std::min(bytes.size(), report.size()), report.begin());
     return report;
+}
+
+// The status byte that stands for hi power switched on or off.
+std::uint8_t hiPowerStatusFor(bool on) { return on ? 0 : 1; }
+
+// Only the header and the three state bytes are set, giving 04 87 29 3C followed by zeros
+// elsewhere. The hi-power status is taken as a raw byte, since tests may set any value.
+Report encodeStatus(std::uint8_t audioMode, bool seeThrough, std::uint8_t hiPowerStatus) {
+    Report report = frame(kStatusReport, kStatusPayloadLength);
+    report[VirtualHeadset::kAudioModeByte] = audioMode;
+    report[VirtualHeadset::kSeeThroughByte] = seeThrough ? 1 : 0;
+    report[VirtualHeadset::kHiPowerStatusByte] = hiPowerStatus;
+    return report;
+}
+
+// The length byte is the text size, and the bytes after the text stay zero.
+Report encodeVersion(const std::string& text) {
+    Report report = frame(kVersionReport, static_cast<std::uint8_t>(text.size()));
+    std::copy(text.begin(), text.end(), report.begin() + VirtualHeadset::kVersionTextByte);
+    return report;
+}
+
+// Example: sequence 1 puts 01 00 00 00 in bytes 4-7.
+Report encodeOther(std::uint32_t sequence) {
+    Report report = frame(kOtherReport, sizeof sequence);
+    putNumber(report, kPayloadByte, sequence);
+    return report;
+}
+
+// What a command asks the headset to change. An empty field leaves that setting as it is.
+struct StateChange {
+    std::optional<std::uint8_t> audioMode;
+    std::optional<bool> seeThrough;
+    std::optional<bool> hiPower;
+};
+
+// Gives nothing for a report that is not a command. The status function, unknown function codes
+// and unknown audio settings are commands too, but ones that change nothing.
+std::optional<StateChange> decodeCommand(const Report& report) {
+    if (typeOf(report) != kCommandReport) return std::nullopt;
+    StateChange change;
+    switch (numberAt<std::uint32_t>(report, kFunctionCodeByte)) {
+    case kFunctionAudio: {
+        // 0xC0 and 0x80 switch see-through, and 0, 1 or 2 set the audio mode.
+        const std::uint8_t setting = report[kAudioSettingByte];
+        if (setting == kSeeThroughOn) change.seeThrough = true;
+        else if (setting == kSeeThroughOff) change.seeThrough = false;
+        else if (setting <= 2) change.audioMode = setting;
+        break;
+    }
+    case kFunctionHiPower:
+        // Any nonzero byte 15 turns hi power off, and zero turns it on.
+        change.hiPower = report[kHiPowerOffByte] == 0;
+        break;
+    case kFunctionStatus:
+    default:
+        break;
+    }
+    return change;
 }
 
 TransferReply afterDelay(std::uint64_t delayMs, std::vector<std::uint8_t> data = {}) {
@@ -175,7 +250,7 @@
     return hiPowerStatus_ == 0;
 }
 
-void VirtualHeadset::setHiPower(bool on) { setHiPowerStatusByte(on ? 0 : 1); }
+void VirtualHeadset::setHiPower(bool on) { setHiPowerStatusByte(hiPowerStatusFor(on)); }
 
 void VirtualHeadset::setHiPowerStatusByte(std::uint8_t value) {
     std::lock_guard guard(mutex_);
@@ -259,7 +334,7 @@
     std::optional<DWORD> error = rejection(Request::GetFeature);
     // Expects at least one byte. Only byte 0, the report ID, is checked before the buffer is
     // logged and overwritten. A shorter buffer receives only the start of the status report.
-    if (!error && bytes[0] != kFeatureReportId) error = ERROR_GEN_FAILURE;
+    if (!error && bytes[kReportIdByte] != kStatusReport.id) error = ERROR_GEN_FAILURE;
     record(Received::Kind::GetFeature, bytes, !error);
     if (error) return *error;
     Report status = statusReportLocked();
@@ -278,7 +353,7 @@
     Report report = firstBytes(bytes);
     // Only report 1 with the version word changes state. Any other write just completes after the
     // output delay. A rejected or failing version request queues nothing.
-    if (report[0] == kVersionReportId && wordOf(report) == kVersionWord) {
+    if (typeOf(report) == kVersionReport) {
         auto& queue = inputQueues_[session];
         for (unsigned i = 0; i < otherReportsBeforeVersion_; ++i) queue.push_back(otherReportLocked());
         queue.push_back(versionReplyLocked());
@@ -302,55 +377,28 @@
 }
 
 Report VirtualHeadset::statusReportLocked() const {
-    // Only the header and the three state bytes are set, giving 04 87 29 3C followed by zeros
-    // elsewhere.
-    Report report = frame(kFeatureReportId, kStatusWord, kStatusPayloadLength);
-    report[kAudioModeByte] = audioMode_;
-    report[kSeeThroughByte] = seeThrough_ ? 1 : 0;
-    report[kHiPowerStatusByte] = hiPowerStatus_;
-    return report;
+    return encodeStatus(audioMode_, seeThrough_, hiPowerStatus_);
 }
 
 Report VirtualHeadset::versionReplyLocked() const {
-    // The length byte is the text size, and the bytes after the text stay zero.
-    Report report = frame(kVersionReportId, kVersionWord, static_cast<std::uint8_t>(versionText_.size()));
-    std::copy(versionText_.begin(), versionText_.end(), report.begin() + kVersionTextByte);
-    return report;
+    return encodeVersion(versionText_);
 }
 
 // Some other input report the MCU sends unasked, numbered so that tests can
 // tell them apart.
 Report VirtualHeadset::otherReportLocked() {
-    Report report = frame(kOtherReportId, kOtherWord, 4);
-    // Pre-incremented, so the first filler report carries 01 00 00 00 in bytes 4-7, the next 02 00
-    // 00 00, and so on.
-    std::uint32_t sequence = ++otherReportSequence_;
-    for (std::size_t i = 0; i < 4; ++i) report[4 + i] = static_cast<std::uint8_t>(sequence >> (8 * i));
-    return report;
+    // Pre-incremented, so the first filler report carries 1, the next 2, and so on.
+    return encodeOther(++otherReportSequence_);
 }
 
 bool VirtualHeadset::applyCommandLocked(const Report& report) {
-    // Anything other than report 4 with the command word is refused, and setFeature turns that
-    // refusal into ERROR_GEN_FAILURE.
-    if (report[0] != kFeatureReportId || wordOf(report) != kCommandWord) return false;
-    switch (functionCodeOf(report)) {
-    case kFunctionAudio: {
-        // 0xC0 and 0x80 switch see-through, and 0, 1 or 2 set the audio mode. Any other setting
-        // changes nothing, but the command still counts as applied.
-        std::uint8_t setting = report[kAudioSettingByte];
-        if (setting == kSeeThroughOn) seeThrough_ = true;
-        else if (setting == kSeeThroughOff) seeThrough_ = false;
-        else if (setting <= 2) audioMode_ = setting;
-        break;
-    }
-    case kFunctionHiPower:
-        // Any nonzero byte 15 turns hi power off (status 1), and zero turns it on.
-        hiPowerStatus_ = report[kHiPowerOffByte] != 0 ? 1 : 0;
-        break;
-    case kFunctionStatus:
-    default:
-        break;
-    }
+    // Anything other than a command is refused, and setFeature turns that refusal into
+    // ERROR_GEN_FAILURE.
+    const std::optional<StateChange> change = decodeCommand(report);
+    if (!change) return false;
+    if (change->audioMode) audioMode_ = *change->audioMode;
+    if (change->seeThrough) seeThrough_ = *change->seeThrough;
+    if (change->hiPower) hiPowerStatus_ = hiPowerStatusFor(*change->hiPower);
     // The status function and unknown function codes change nothing, but they are still counted.
     ++commandsApplied_;
     return true;
